Several trigger contact tests still pass when the reported sequence is wrong. The pass-through test tolerates a missing stay, and the leave cases do not notice an enter that arrives on the final step after the exit. The scene unload test passes even if the ball never made contact, the world closing test accepts any two lines, and nothing is checked after the exit that follows a body's removal. Make these tests fail on such sequences, so that a green run really means contacts begin, continue and end as intended. Engine behaviour and existing expectations stay as they are.

These tests exist to pin the sequence of enter, stay and exit lines, but a few of them check something looser than the sequence they describe. In the pass-through test the comment promises a stay on every step between enter and exit, while the check is only that the number of stays is within 1 of 29. That tolerance is legitimate, because floating-point positions decide which step first sees the overlap. However, it also hides a stay that is lost in the middle.

A concrete run shows this. If the zone normally gets 29 stays and loses one halfway through, seen holds 28 stays, EXPECT_NEAR accepts 28, and every remaining line is still "zone:stay ball". Narrowing the tolerance to 0 would make the test depend on rounding at the zone's faces. Each entry in seen also carries the ball's x, which is a better measure: at 0.1 per step, neighbouring entries must be 0.1 apart. The lost stay leaves a difference of 0.2, and a doubled line leaves 0, so a tolerance of 0.01 rejects both and still absorbs float error. The comparison covers the pairs from the enter to the first stay and from the last stay to the exit as well.

The leave test steps four frames and then counts further exits and stays after the first exit. A false re-entry is normally betrayed by the stay that follows it, but not when the enter comes on the fourth step. With events ending in "zone:exit ball", "zone:enter ball", both counts are 0 and the test passes today. Counting enters after the exit closes that hole, since the expected count of 0 is then violated by 1.

The lines before the exit are not examined at all at present, because the ways of leaving differ in whether another stay comes first. That is a reason not to require a stay, but it does not justify accepting anything. The list was just taken with the ball inside, so the zone's own lines before the exit can only be stays. I check those lines and ignore the ball's, and an empty stretch before the exit remains valid. The comment saying that only later lines are checked becomes false, so it has to be reworded.

The scene unload test asserts silence after the load, yet it discards whatever the first step wrote. If that step produced no contact, there would be nothing to end, events would be empty and the test would pass without exercising the unload. Requiring one enter on each side before the list is cleared makes the silence meaningful. I use ASSERT there, because the rest of the test says nothing without the contact. I count the lines instead of comparing the whole list, since the order of the two sides is not what this test is about.

The world closing test has a similar weakness: it only asserts that events has size 2 before the world ends. Two lines such as "zone:enter ball" and "zone:stay ball" would satisfy it. Counting one enter for each side fixes the content, and together with the size of 2 it leaves no room for anything else. The size check after the block can stay as it is, because the logs only append, so an unchanged size means unchanged lines.

When the prop's Rigidbody is destroyed, the test ends on the exit line itself. The shapes still overlap at that point, so this is the case where a contact could most easily start again by mistake. PhysicsWorld's contract says trigger callbacks need a body on at least one side, and neither side has one any more. Two further steps must therefore leave events empty, whereas an enter on the next step goes unnoticed today.

All of this stays within the tests and needs no new helper: the standard algorithms, StepAndTake and StepFrames are already in use here. Every existing assertion keeps its bounds, and the new ones demand only what the movement per step and the documented contact rules imply. The spacing check is the one most exposed to rounding, so it also prints the index and the line, which lets a failure show where the sequence broke.

@@ -98,8 +98,15 @@
     EXPECT_LT(seen.back().first, 1.6f);
     for (std::size_t i = 1; i + 1 < seen.size(); ++i)
         EXPECT_EQ(seen[i].second, "zone:stay ball");
-    // 3 m inside at 0.1 m per step: a stay on every step between enter and exit.
+    // 3 m inside at 0.1 m per step. Rounding at the two faces decides the exact number of stays.
     EXPECT_NEAR(static_cast<int>(seen.size()) - 2, 29, 1);
+    // The count alone would let a lost stay through, so the spacing is checked too: with one line
+    // on every step from enter to exit, each is 0.1 further on than the line before it. A lost
+    // line leaves 0.2 and a doubled one leaves 0.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].first - seen[i - 1].first, 0.1f, 0.01f)
+            << "at zone line " << i << ": " << seen[i].second;
+    }
 }
 
 TEST_F(TriggerTest, NearbyButNotInsideReportsNothing) {
@@ -123,12 +130,19 @@
     EXPECT_EQ(StepAndTake(), (Lines{"zone:stay ball", "ball:stay zone"}));
     GetParam().leave(world, *ball); // a deferred destroy still has this frame's step to go
     world.StepFrames(4);
-    // Only the lines after the first exit are checked, since the ways of leaving differ in whether
-    // another stay comes before it.
     auto exit = std::find(events.begin(), events.end(), "zone:exit ball");
     ASSERT_NE(exit, events.end());
+    // The ways of leaving differ in whether another stay comes before the exit, so none is
+    // required, but the zone must not have been told anything else by then.
+    for (auto line = events.begin(); line != exit; ++line) {
+        if (line->starts_with("zone:")) {
+            EXPECT_EQ(*line, "zone:stay ball");
+        }
+    }
     EXPECT_EQ(std::count(exit + 1, events.end(), "zone:exit ball"), 0);
     EXPECT_EQ(std::count(exit + 1, events.end(), "zone:stay ball"), 0);
+    // A false enter on the last step would have no stay after it yet, so it is looked for by name.
+    EXPECT_EQ(std::count(exit + 1, events.end(), "zone:enter ball"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +163,9 @@
     world.DontDestroyOnLoad(zone);
     Ball({0, 0, 0});
     world.Step();
+    // Without a contact to end, the silence below would prove nothing.
+    ASSERT_EQ(std::count(events.begin(), events.end(), "zone:enter ball"), 1);
+    ASSERT_EQ(std::count(events.begin(), events.end(), "ball:enter zone"), 1);
     world.SetSceneLoader([](World&, Scene&, int) { return true; }, 1);
     events.clear();
     ASSERT_TRUE(world.LoadSceneNow(0));
@@ -171,6 +188,9 @@
         world.Find("ball")->AddComponent<Rigidbody>()->useGravity = false;
         world.Step();
         ASSERT_EQ(events.size(), 2u);
+        // Both lines have to be enters, so that a contact is open on each side when the world ends.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "zone:enter ball"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ball:enter zone"), 1);
     }
     EXPECT_EQ(events.size(), 2u);
 }
@@ -206,6 +226,9 @@
     world.Destroy(prop->GetComponent<Rigidbody>());
     EXPECT_EQ(StepAndTake(), Lines{"zone:stay prop"});
     EXPECT_EQ(StepAndTake(), Lines{"zone:exit prop"});
+    // With no body on either side the overlap must not start a new contact.
+    world.StepFrames(2);
+    EXPECT_EQ(events, Lines{});
 }
 
 } // namespace
